The virtual DMA controllers ignore two registers that a guest can program. A write to the command register does nothing, so a guest that disables a controller still has its channels reported to their owners as running. A write to the request register is also dropped, so the status register never shows a pending software request.

A disabled controller should make its channels look masked to their owners, who should be called back when it is disabled or enabled again. Disabling the second controller should also stop the first. Software requests should show in status bits 4 to 7 until terminal count, withdrawal or master clear.

The `StatusCommand` case in `PortHandler` acts on reads only, and its own comment says that a write to the command register changes nothing. The `Request` case shares its body with `NoRole`: a read gives 0xFF and a write falls through without effect. Both registers are therefore decoded, but what the guest puts in them is lost.

The command register matters most because bit 2 disables the whole controller. A guest can use it to stop transfers while it reprograms a channel, without touching any mask. `VDMAD_Get_Virt_State` builds `VDMAD_STATUS_MASKED` from `c->masked` alone, so the owner reads an open channel and has no reason to pause. No event is queued either, so the owner is not even prompted to look.

The request register has a visible effect on the guest's side. On this chip, status bits 0 to 3 report terminal count and bits 4 to 7 report pending requests. The present loop fills only the low four bits from `tc`. A guest that sets a software request and polls for it always finds the upper half at zero.

For the disable bit I need storage per controller, so `Controllers` gets a command byte for each one, next to `flipFlop` and `latch`. The simplest alternative is to set `masked` on the four channels when the bit goes on, but that destroys the guest's own masks. When the guest enables the controller again, nothing would say which channels were open before. Keeping the byte apart and combining it with the mask only when the owner asks avoids that loss.

The owner should see the combined result through the bit it already has. `VDMAD_STATUS_MASKED` tells it to hold the transfer, and a disabled controller has exactly that meaning for the channel. A separate status bit would need a new public constant, and each owner would have to learn it. The driver glue in `legacyemu/vxdplatform.cpp` already fetches this status byte, so the existing bit is the one that can reach it.

The second controller needs extra care. Channel 4 cascades the first controller into the second, so disabling the second one stops all eight channels, while disabling the first stops only channels 0 to 3. I put that rule in one small function that returns a channel mask, and I use it both for the reported status and for choosing whom to notify. If the two places worked it out separately, an owner on channel 1 could be held without being told.

I do not extend the same reasoning to channel 4's own mask. `Channel` starts with `masked = true`, and that holds for channel 4 as well. Following it would make channels 0 to 3 look masked until the guest opens channel 4 explicitly, which changes what owners get today. The command byte starts at zero, so a guest that never touches it keeps its present behaviour.

Notifications should follow a change of the disable bit, not every command write. The other command bits select things like timing and priority, which have no effect in this model, so I store them and stay silent. Writing 0x00 to a controller that is already enabled therefore queues nothing, as now. Setting or clearing bit 2 queues `VDMAD_EVENT_STATE` for every channel that the controller stops.

Master clear has to reset the command byte and the requests too, since the chip's clear covers both. That creates a case that is easy to miss: clearing a disabled second controller also releases channels 0 to 3, although it masks only channels 4 to 7. Owners on the first controller must hear of it. If each step pushed its own events, channels 4 to 7 would be called twice, so I want the write to return one bit mask of touched channels and to queue events from it once, in ascending order.

That is also why the control register writes move out of the big switch. The `all` lambda covers only the four channels of the addressed controller, which is too narrow for the cascade. With the writes in one function that returns the touched channels, single mask, mode, clear mask and all mask keep their current effects and events, and command and master clear can reach further. Reads of these write-only registers still give 0xFF, and the flip-flop case stays where it is.

A software request belongs to one channel, so it becomes a flag in `Channel`. The low two bits of the value choose the channel and bit 2 sets or withdraws the request. I do not notify the owner, because nothing that `VDMAD_Get_Virt_State` returns changes. The flag is cleared where `VDMAD_Set_Virt_Count` first reports zero bytes left, in the same branch that sets `tc`. A repeated report of the same end must not clear a request made afterwards, and the existing `ended` check already separates those two cases.

Take channel 1, open and virtualized, with 0x04 written to the first controller's command register. At present the owner gets no callback, and its status has `VDMAD_STATUS_MASKED` clear. With the change it is called with `VDMAD_EVENT_STATE` and reads the bit set. Writing 0x00 then calls it again and the bit is clear, because the channel's own mask was never altered. If the guest masks the channel while the controller is disabled, the bit stays set after the controller is enabled.

For requests, take 0x05 written to the first controller's request register, which asks for channel 1. A status read with no terminal count gives 0x00 today and gives 0x20 with the change, and reading it again still gives 0x20, since a read clears only the terminal count bits. Once the owner reports zero bytes left, the next status read gives 0x02 and the one after it gives 0x00.

A test should pin down both sequences, plus the two cascade cases: disabling the second controller holds channel 1 and calls its owner, and master clear on that controller releases channel 1 again with exactly one call to each owner. It should also check that a command write that leaves bit 2 alone produces no callback, and that a channel masked before a disable is still masked after the enable. The new state sits in the per-VM structure, so it needs no separate cleanup, and the lock is held for all of it as before.

@@ -14,12 +14,14 @@
 // accesses decode to a register role, update that VM's channel state under the lock, and collect
 // notifications that are sent once the lock is released. The channel's owner then reads the
 // programmed transfer and reports its progress with the VDMAD calls, which later port reads
-// return. The port handlers are installed when the first channel is virtualized.
+// return. A controller that the guest disables holds its channels as their own masks do. The port
+// handlers are installed when the first channel is virtualized.
 struct Channel {
     BYTE mode = 0;
     bool masked = true;
     bool tc = false;
     bool ended = false;  // the owner reported terminal count for this transfer
+    bool requested = false;  // a software request is pending
     bool translate = true;
     // What the guest last programmed; VDMAD_Get_Virt_State reports these and not the current
     // registers.
@@ -33,6 +35,7 @@
     // One per controller, shared by the address and count ports of its four channels.
     bool flipFlop[2] = {false, false};  // true: the next byte is the high one
     WORD latch[2] = {0, 0};             // the word a low-byte read latched
+    BYTE command[2] = {0, 0};           // the command byte as the guest wrote it
 };
 
 struct Virtualized {
@@ -70,6 +73,22 @@
     // address 0x8000 gives 0x20000 | 0x10000 = 0x30000.
     if (channel >= 4) return (DWORD(c.page & 0xFE) << 16) | (DWORD(address) << 1);
     return (DWORD(c.page) << 16) | address;
+}
+
+// Bit of the command register: the controller is disabled.
+constexpr BYTE kCommandDisable = 0x04;
+
+// The channels that a controller's disable bit stops, one bit each. Channel 4 cascades the first
+// controller into the second, so disabling the second one stops all eight.
+DWORD StoppedBy(DWORD ctl) { return ctl == 0 ? 0x0F : 0xFF; }
+
+// Whether the channel's transfer is held: by its own mask or by a disabled controller.
+bool Held(const Controllers& vmc, DWORD channel)
+{
+    if (vmc.ch[channel].masked) return true;
+    for (DWORD ctl = 0; ctl < 2; ++ctl)
+        if ((vmc.command[ctl] & kCommandDisable) && ((StoppedBy(ctl) >> channel) & 1)) return true;
+    return false;
 }
 
 // A port's role: the controller (0 or 1), and the channel for channel ports.
@@ -150,6 +169,75 @@
     v.callback(h, vm, kind);  // without the lock: it reads and writes the state
 }
 
+// The status byte: terminal count in bits 0 to 3, pending requests in bits 4 to 7. Reading clears
+// the TC bits only. Call with the lock.
+BYTE ReadStatus(Controllers& vmc, DWORD ctl)
+{
+    BYTE status = 0;
+    for (DWORD i = 0; i < 4; ++i) {
+        Channel& c = vmc.ch[ctl * 4 + i];
+        if (c.tc) status |= BYTE(1u << i);
+        if (c.requested) status |= BYTE(0x10u << i);
+        c.tc = false;
+    }
+    return status;
+}
+
+// Stores a command byte and returns the channels that it stops or releases, one bit each. Only the
+// disable bit has an effect here; call with the lock.
+DWORD SetCommand(Controllers& vmc, DWORD ctl, BYTE value)
+{
+    const bool toggled = ((vmc.command[ctl] ^ value) & kCommandDisable) != 0;
+    vmc.command[ctl] = value;
+    return toggled ? StoppedBy(ctl) : 0;
+}
+
+// Performs a write to a control register and returns the channels whose owners must hear of it,
+// one bit for each machine-wide channel number. Call with the lock.
+DWORD WriteControl(Controllers& vmc, DWORD ctl, Role role, BYTE value)
+{
+    const DWORD first = ctl * 4;
+    // Request, SingleMask and Mode pick their channel with the low two bits.
+    const DWORD n = first + (value & 3);
+    switch (role) {
+    case StatusCommand:
+        return SetCommand(vmc, ctl, value);
+    case Request:
+        // Bit 2 sets or withdraws the request. The owner is not called, because nothing that
+        // VDMAD_Get_Virt_State reports changes.
+        vmc.ch[n].requested = (value & 4) != 0;
+        return 0;
+    case SingleMask:
+        // Bit 2 is the new mask: 0x05 masks channel 1, or channel 5 on the second controller.
+        vmc.ch[n].masked = (value & 4) != 0;
+        return 1UL << n;
+    case Mode:
+        // The byte is stored whole, with its channel bits, and is returned that way by
+        // VDMAD_Get_Virt_State.
+        vmc.ch[n].mode = value;
+        return 1UL << n;
+    case MasterClear:
+        vmc.flipFlop[ctl] = false;
+        // Masks the channels and clears their terminal count and requests, but leaves addresses,
+        // counts, pages and modes as they were.
+        for (DWORD i = 0; i < 4; ++i) {
+            Channel& c = vmc.ch[first + i];
+            c.masked = true;
+            c.tc = c.ended = c.requested = false;
+        }
+        // Clearing a disabled second controller also releases the channels of the first.
+        return (0x0FUL << first) | SetCommand(vmc, ctl, 0);
+    case ClearMask:
+    case AllMask:
+        // For AllMask, bit i of the value masks channel i of this controller: 0x0E leaves the
+        // first one open and masks the other three. ClearMask opens all four whatever is written.
+        for (DWORD i = 0; i < 4; ++i) vmc.ch[first + i].masked = role == AllMask && ((value >> i) & 1) != 0;
+        return 0x0FUL << first;
+    default:
+        return 0;
+    }
+}
+
 VOID PortHandler(VMHANDLE vm, DWORD port, DWORD ioType, DWORD* data, PVOID)
 {
     // Only single-byte accesses are decoded below; wider and string accesses are passed to
@@ -188,10 +276,11 @@
     {
         std::lock_guard<std::mutex> g(d.Lock);
         Controllers& vmc = d.Vms[vm];
-        // Passes the machine-wide channel number, so the second controller yields 4 to 7, the
-        // numbers that Notify expects.
-        auto all = [&](auto f) {
-            for (DWORD i = 0; i < 4; ++i) f(ctl * 4 + i, vmc.ch[ctl * 4 + i]);
+        // Queues one event for each channel that the write touched, in channel order.
+        auto control = [&] {
+            const DWORD touched = WriteControl(vmc, ctl, role, value);
+            for (DWORD n = 0; n < 8; ++n)
+                if ((touched >> n) & 1) events.push_back({n, VDMAD_EVENT_STATE});
         };
         switch (role) {
         case AddressPort:
@@ -230,70 +319,27 @@
             }
             break;
         case StatusCommand:
-            // Only reads act here; a write to the command register changes nothing.
-            if (!write) {
-                BYTE status = 0;
-                for (DWORD i = 0; i < 4; ++i)
-                    if (vmc.ch[ctl * 4 + i].tc) status |= BYTE(1u << i);
-                all([](DWORD, Channel& c) { c.tc = false; });  // reading clears the TC bits
-                *data = (*data & ~0xFFUL) | status;
-            }
-            break;
-        case SingleMask:
-            if (write) {
-                // The low two bits pick the channel and bit 2 is the new mask: 0x05 masks channel
-                // 1, or channel 5 on the second controller.
-                const DWORD n = ctl * 4 + (value & 3);
-                vmc.ch[n].masked = (value & 4) != 0;
-                events.push_back({n, VDMAD_EVENT_STATE});
-            } else {
-                *data |= 0xFF;
-            }
-            break;
-        case Mode:
-            if (write) {
-                const DWORD n = ctl * 4 + (value & 3);
-                // The byte is stored whole, with its channel bits, and is returned that way by
-                // VDMAD_Get_Virt_State.
-                vmc.ch[n].mode = value;
-                events.push_back({n, VDMAD_EVENT_STATE});
-            } else {
-                *data |= 0xFF;
-            }
+            if (write)
+                control();
+            else
+                *data = (*data & ~0xFFUL) | ReadStatus(vmc, ctl);
             break;
         case FlipFlop:
             // Makes the next byte the low one, so a guest can start a register write from a known
             // state.
             if (write) vmc.flipFlop[ctl] = false;
             break;
-        case MasterClear:
-            if (write) {
-                vmc.flipFlop[ctl] = false;
-                // Masks the channels and clears their terminal count, but leaves addresses,
-                // counts, pages and modes as they were.
-                all([&](DWORD n, Channel& c) {
-                    c.masked = true;
-                    c.tc = c.ended = false;
-                    events.push_back({n, VDMAD_EVENT_STATE});
-                });
-            } else {
-                *data |= 0xFF;  // the temporary register: memory-to-memory only
-            }
-            break;
+        case Request:
+        case SingleMask:
+        case Mode:
+        case MasterClear:  // reads as the temporary register: memory-to-memory only
         case ClearMask:
         case AllMask:
             if (write)
-                all([&](DWORD n, Channel& c) {
-                    // For AllMask, bit n of the value masks channel n of this controller: 0x0E
-                    // leaves the first one open and masks the other three. ClearMask opens all
-                    // four whatever is written.
-                    c.masked = role == AllMask ? ((value >> (n & 3)) & 1) != 0 : false;
-                    events.push_back({n, VDMAD_EVENT_STATE});
-                });
+                control();
             else
                 *data |= 0xFF;
             break;
-        case Request:
         case NoRole:
             if (!write) *data |= 0xFF;
             break;
@@ -385,7 +431,9 @@
     // channel 5. Adding in 32 bits keeps 0xFFFF from wrapping to 0.
     if (count) *count = (DWORD(c->baseCount) + 1) * Unit(channel);
     if (mode) *mode = c->mode;
-    if (status) *status = BYTE((c->masked ? VDMAD_STATUS_MASKED : 0) | (c->tc ? VDMAD_STATUS_TC : 0));
+    // A disabled controller is reported as a mask: either way the owner must hold the transfer.
+    if (status)
+        *status = BYTE((Held(d.Vms[vm], channel) ? VDMAD_STATUS_MASKED : 0) | (c->tc ? VDMAD_STATUS_TC : 0));
     return TRUE;
 }
 
@@ -402,7 +450,11 @@
     c->count = WORD(bytesLeft / Unit(channel) - 1);
     // A first report of 0 sets the bit and a status read clears it. Another 0 leaves it clear,
     // because ended still holds, until a nonzero report or a count write rearms it.
-    if (bytesLeft == 0 && !c->ended) c->tc = true;
+    // That first report also ends a pending software request; a repeated one leaves a newer request.
+    if (bytesLeft == 0 && !c->ended) {
+        c->tc = true;
+        c->requested = false;
+    }
     c->ended = bytesLeft == 0;
     return TRUE;
 }
